When an install in this larkpatch repository test goes wrong, the test is hard to read. A failed install does not stop the test, so later checks fail as well, and the reported line does not say which of the two installs broke. Comparing the installed trees prints either the full bytes of every file or just "false". A failed install, including one with the wrong file count, should end the test at the line that asked for it. A tree mismatch should name each missing, different or unexpected file. All present checks must stay at least as strict.

Install is a void function built from ASSERT macros, and that is the root of the first problem. A fatal assertion in googletest is a return statement: it leaves the function it stands in and nothing more. When Setup, RunBatch or the batchFailure check fails, Install records the failure and returns, and the test body that called it carries on as if the install had worked. Neither of the two call sites checks afterwards whether Install failed.

Take an example where Setup answers false for the install from larkserver. Today the failure is recorded at the ASSERT_TRUE line inside Install. The body then goes on to the check that http.FilesServed() is above 0, which most likely fails too because nothing was fetched, and then to the nginx half. The recorded line is the same for both installs, and no trace tells them apart, so the reader has to work out from the order of the output which install it was. With the new lines the same false from Setup becomes a failed result, and the ASSERT_TRUE around the first Install call reports it at that call and leaves the test body.

The second problem is how the trees are compared. EXPECT_EQ(a, build) compares two maps from path to file content, so on a mismatch googletest prints both maps, contents included. For binary files that is a great deal of escaped bytes, and the one path that matters is buried in it. The next line, EXPECT_TRUE(a == b), has the opposite fault: it reports only that a == b is false, without any hint of which file differs or whether one is missing altogether.

Both are cured by the same googletest idiom, a function that returns ::testing::AssertionResult. Such a function carries its own explanation, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether a failure is fatal. The file line in the report is then the caller's line, which is exactly the information missing for the two installs. I considered keeping the void helper and adding SCOPED_TRACE plus a HasFatalFailure check after each call. That works, but it needs extra statements at every call and is easily forgotten at the next one, whereas the result type puts the outcome directly in the call expression.

Install keeps its order of checks: Setup, then AddPackage, then RunBatch with its 60000 ms limit, then batchFailure, then the batch-ok line. Each failure gets a short sentence saying which step went wrong. From RunBatch on, the message also contains the recorded events, which today are printed only for the last two checks. A time-out is where the events help most, because they show how far the patcher got. RunBatch is documented as answering false on time-out, but it may also do so when the batch cannot start, so I word the message as the batch not running to its end instead of claiming a time-out.

One difference is deliberate. The batch-ok check is an EXPECT_TRUE today, so a batch that reports 3 altered files when 4 are expected records a failure and lets the test continue. As part of the result it now makes the ASSERT_TRUE at the call fail, and the test stops there. This is stricter, never looser, and an install that altered the wrong number of files is not a useful base for the later comparisons. The message includes the line that was expected, batch-ok:4 in this example, next to the events that were actually recorded.

For the trees I add a small comparison, SameFiles, that takes the expected and the actual map. It first walks the expected files and notes each one that is absent from the actual map or has other content, then walks the actual map for paths that were not expected. It collects all differences instead of stopping at the first, since a pattern such as every file being missing tells a different story from one damaged file. The maps are equal exactly when neither loop finds anything, so it accepts and rejects the same pairs as the == it replaces.

As an example, let the expected map hold Game.bin with the content abc, and the actual map hold Game.bin with abd and an extra x.tmp. EXPECT_TRUE(a == b) says only false for such a pair, and EXPECT_EQ prints both maps with their contents. SameFiles fails with the two entries "different: Game.bin" and "unexpected: x.tmp". With the two maps swapped, the second entry becomes "missing: x.tmp", so the argument order matters for the wording though not for the verdict.

At the end of the test I keep both comparisons, the larkserver install against the build and the nginx install against the larkserver one, and I leave them non-fatal so that both can report. The locals a and b become viaLarkserver and viaNginx, because the expression text appears in the failure output and one-letter names say nothing there. The comparison of the two LatestFileList.bin files after them stays as it is; it concerns a single file, whose path is already in the expression.

The helpers need std::vector for the list of differences, so I include it, and string along with it because the code builds strings directly. The test pins the same facts as before when everything works: each install completes with 4 files, and the trees are identical. What deserves a manual check is the failing side, for instance by passing a wrong expected count for a moment and confirming that the report points at the right Install call and that nothing after it runs.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "OsFile.h"
 #include "PatchServer.h"
@@ -31,14 +33,42 @@
     return files;
 }
 
-// Patches "Base" from the patch server at `port` into `install`.
-void Install(uint16_t port, const std::string& install, uint32_t expectedFiles) {
+// Patches "Base" from the patch server at `port` into `install`; a failure tells the step that
+// went wrong.
+::testing::AssertionResult Install(uint16_t port, const std::string& install, uint32_t expectedFiles) {
     RecordingBatch batch;
-    ASSERT_TRUE(batch.Setup(install, port));
+    if (!batch.Setup(install, port)) return ::testing::AssertionFailure() << "the batch patcher did not initialise";
     batch.AddPackage("Base", 1, true);
-    ASSERT_TRUE(batch.RunBatch(60000));
-    ASSERT_EQ(batch.batchFailure, 0) << ::testing::PrintToString(batch.events);
-    EXPECT_TRUE(batch.Has("batch-ok:" + std::to_string(expectedFiles))) << ::testing::PrintToString(batch.events);
+    if (!batch.RunBatch(60000)) {
+        return ::testing::AssertionFailure()
+               << "the batch did not run to its end: " << ::testing::PrintToString(batch.events);
+    }
+    if (batch.batchFailure != 0) {
+        return ::testing::AssertionFailure() << "the batch failed with " << batch.batchFailure << ": "
+                                             << ::testing::PrintToString(batch.events);
+    }
+    const std::string success = "batch-ok:" + std::to_string(expectedFiles);
+    if (!batch.Has(success)) {
+        return ::testing::AssertionFailure()
+               << "no " << success << " in " << ::testing::PrintToString(batch.events);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both trees hold the same files byte for byte; a failure names each file that differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) differences.push_back("missing: " + path);
+        else if (found->second != content) differences.push_back("different: " + path);
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) differences.push_back("unexpected: " + path);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(differences);
 }
 
 TEST(LarkPatchRepository, LarkserverAndNginxServingOnePublishedRepositoryGiveIdenticalInstalls) {
@@ -70,7 +100,7 @@
         PatchServer withHttp(options.repository, "http://127.0.0.1:" + std::to_string(http.Port()));
         ASSERT_TRUE(withHttp.LoadRepository(error)) << error;
         ASSERT_EQ(withHttp.Listen(HYInetAddress(INADDR_LOOPBACK, 0)), 0);
-        Install(withHttp.Port(), dir.Path("viaLarkserver") + "/", 4);
+        ASSERT_TRUE(Install(withHttp.Port(), dir.Path("viaLarkserver") + "/", 4));
         EXPECT_GT(http.FilesServed(), 0u);
 
         // nginx serving a copy of the same repository.
@@ -80,13 +110,13 @@
         PatchServer withNginx(options.repository, nginx.Url(""));
         ASSERT_TRUE(withNginx.LoadRepository(error)) << error;
         ASSERT_EQ(withNginx.Listen(HYInetAddress(INADDR_LOOPBACK, 0)), 0);
-        Install(withNginx.Port(), dir.Path("viaNginx") + "/", 4);
+        ASSERT_TRUE(Install(withNginx.Port(), dir.Path("viaNginx") + "/", 4));
         EXPECT_NE(nginx.AccessLog().find("Game.bin"), std::string::npos);
 
-        std::map<std::string, std::string> a = Tree(dir.Path("viaLarkserver"));
-        std::map<std::string, std::string> b = Tree(dir.Path("viaNginx"));
-        EXPECT_EQ(a, build);
-        EXPECT_TRUE(a == b);
+        std::map<std::string, std::string> viaLarkserver = Tree(dir.Path("viaLarkserver"));
+        std::map<std::string, std::string> viaNginx = Tree(dir.Path("viaNginx"));
+        EXPECT_TRUE(SameFiles(build, viaLarkserver));
+        EXPECT_TRUE(SameFiles(viaLarkserver, viaNginx));
         EXPECT_EQ(ReadFile(dir.Path("viaLarkserver/PatchInfo/LatestFileList.bin")),
                   ReadFile(dir.Path("viaNginx/PatchInfo/LatestFileList.bin")));
     });
